On macOS, a data set opened from the file manager reaches the running program as an event rather than as an argument, and start-up does nothing with it, so the file is ignored. Such a file should open in the main window. If the window is not up yet or is busy with a dialog or a command, the file should wait. The latest file counts.

The start-up creates the QApplication, the settings store and the Shell, then calls shell.Start with the switches. A data set can be named as an argument, which WindowCommandLine keeps in FileToOpen. macOS does not use that route for a document opened from the file manager: Qt delivers a QFileOpenEvent to the application object. Nothing in this start-up receives that event, and MainWindow's own event filter is described as being for dropped files. The request is therefore probably lost without a word.

I handle it with an event filter on the application, installed between the construction of the Shell and shell.Start. Subclassing QApplication would also work, but the handler needs the Shell, which is built later than the application, and a filter can simply take it as a reference. It has to be in place before Start because start-up can show a message box, whose event loop may already deliver the event. The filter needs no platform condition, since the event type exists everywhere and other systems simply do not send it.

Calling OpenDataSet directly from the filter would be wrong. A modal dialog blocks clicks and drops on the window, but it does not block an event sent to the application, so a file could replace the data set during a transfer. I store the path and let a 100 ms timer retry until the window exists and is visible, BusyFlag is clear and the thread's loopLevel is at most 1. Dialogs run with exec and the pacing pauses run nested event loops, which raise the level to 2 or more. BusyFlag covers work that only lets events through in between. Checking for a modal widget alone would miss the pauses.

Take a FileOpen event for /tmp/boat.dat while the window is idle. Today it has no effect. With the filter, the path is stored, and the next timeout finds loopLevel 1 and BusyFlag false, stops the timer and calls OpenDataSet with "/tmp/boat.dat". If the transfer dialog is open instead, loopLevel is 2, so each timeout returns early and the file opens after the dialog closes. When a second file arrives during the wait, it replaces the first, because the window holds one data set. OpenDataSet takes its path by reference and may ask questions, during which another event can overwrite the stored string, so I pass it a local copy.

An event whose URL is not a local file gives an empty file() and starts nothing. A file of the wrong type needs no check here, because OpenDataSet refuses it with a reason in the status bar. A test should send a QFileOpenEvent to the application before the window is shown, while it is idle and while a modal dialog is open, and should expect one open in each case, only after the wait ends. Whether the macOS bundle declares the .dat and .hex document types still has to be checked, since the file manager relies on that to offer the program.

@@ -1,7 +1,9 @@
 // tq530: the window program.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileOpenEvent>
 #include <QIcon>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -43,6 +45,45 @@
     return icon;
 }
 
+// macOS hands a file manager's "Open with" to the program as an event, not as an argument.
+// The file waits until the window is shown and no dialog, pause or command is running; the
+// latest file counts.
+class FileOpenEvents : public QObject {
+  public:
+    explicit FileOpenEvents(tq530::Shell& shell) : shell_(shell) {
+        retry_.setInterval(100);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { OpenWaiting(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        if (!file.isEmpty()) {
+            waiting_ = file.toStdString();
+            retry_.start();
+        }
+        return true;
+    }
+
+  private:
+    void OpenWaiting() {
+        tq530::MainWindow* window = shell_.Window();
+        if (window == nullptr || !window->isVisible() || shell_.Ws().BusyFlag ||
+            QThread::currentThread()->loopLevel() > 1) {
+            return;
+        }
+        retry_.stop();
+        const std::string path = waiting_;  // the open's questions may let the next file in
+        window->OpenDataSet(path);
+    }
+
+    tq530::Shell& shell_;
+    QTimer retry_;
+    std::string waiting_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +114,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tq530.TQ530"));
     tq530::QtSettingsStore store;
     tq530::Shell shell(store);
+    // Before the start, whose messages already let events in.
+    FileOpenEvents fileOpenEvents(shell);
+    app.installEventFilter(&fileOpenEvents);
     if (!shell.Start(tq530::DefaultProgramDir(), switchLine)) {
         return 0;
     }
